The search benchmark reports an average, a median and a slowest time per keystroke, but never says which text was in the field when a slow one occurred. A regression that hits only a first letter or an emptied field can't be told from a general slowdown. When `--keys` is given on the command line, the benchmark should also list every keystroke in the order typed, with its time in the window, its time in the bare loop and the rows it finds, and mark the window's slowest. Without `--keys`, the report should keep its present lines.

The window loop times each keystroke on its own: it takes `start`, sets the field's text, lets the events run and pushes the elapsed milliseconds into `perKey`. So the detail exists at that moment, but only as a bare number. The text it belongs to is known only through its position in the vector.

That position is then lost. After `first` is read from the front, `perKey` is sorted so that the middle and last elements can serve as median and slowest. The report can say how slow the worst keystroke was, but not which one it was. Only the first keystroke keeps its identity, because its value is taken before the sort.

The bare loop gives away even less. It has one start time around all the texts and one `found` counter across all of them, so neither the time nor the number of rows can be assigned to a single text. Comparing the window with the loop for one keystroke is impossible today, although the ratio of the two totals is the point of the benchmark.

Take three keystrokes that cost 40, 3 and 9 ms in the window. The present lines sort them to 3, 9 and 40, then print a median of 9.00 and a slowest of 40.00, with 40.00 again for the first. If the costs came as 3, 40 and 9 instead, the median and the slowest would be the same and nothing would say that the second text is to blame. With the listing, that second run shows three lines in typing order, and the mark stands on the second.

I keep the text, both times and the row count together in one small record per keystroke. The alternative that stays closest to the code is an unsorted copy of `perKey` beside two more vectors for the loop's times and counts, all matched by index. That works, but it relies on four sequences staying in step, and a record states the relation directly. `perKey` remains as the plain list of window times that gets sorted, now filled from the records just before the sort, so the median and the slowest are computed as before.

The bare loop has to be timed per keystroke as well. This puts two clock readings around each text, inside the span that `bareTotal` measures. They happen once per text and not once per row, so next to a pass over all the keys they should be negligible, and the window loop already pays the same price. I count the rows in a local variable and store it in the record after the inner loop, so that the inner loop doesn't write through a reference for every key. The overall `found` becomes the sum of these counts, which is the same number as today.

The listing is optional because the three summary lines are what one compares from run to run, and a line per keystroke would bury them. For the switch I test whether the program's arguments contain `--keys`. Qt has a full command-line parser, but its usual `process` call ends the program on an option it doesn't know, whereas this program currently starts with any argument. A single flag doesn't justify that change, and the comment at the top is the natural place to document it.

How the texts are shown needs some care. A query typed letter by letter passes through texts that end with a blank, such as `mahjong` followed by `mahjong ` with a space. Unquoted, these two lines would look identical. They are also an interesting pair: blanks only separate words in a search, so both texts have the same words and must find the same rows, and the list model reports no change when the words are those already in force. The second one probably costs the window little, while the bare loop tests every key again. I therefore put the texts in quotes.

The emptied field is the other special case. Quoting it would give a pair of quotes with nothing between them, which is easy to misread, so it is printed as `(emptied)`. With no words to look for, every key passes the test, so its line shows the full number of rows. The bare loop has almost nothing to do there, while the window has to list everything again. For that reason I leave a ratio per line out: dividing by a time close to zero would give large figures that mean nothing. The two times side by side are enough.

The slowest mark ties the listing to the summary. It is found with `std::max_element` on the window times, so it stands on the keystroke whose time the summary prints as slowest. If two keystrokes are exactly equal, the earlier one gets it. It may often fall on the first line, since that keystroke makes the search keys, and then the reader sees at once that the slowest figure is this one-time cost and not a problem with a later text.

The listing is printed after the ratio line, once all measuring is done, so that writing to the terminal can't disturb any timing. Storing the text in the record copies an implicitly shared `QString`, which is cheap, and it happens just before the keystroke's time is taken. I reserve the vector's space before `windowStart`, so it doesn't grow while the window is being measured.

Times differ from run to run, so a check should rest on the structure. With `--keys`, the number of listed lines equals the keystroke count in the first summary line, the rows column adds up to the total given there, and exactly one line carries the mark. A text and the same text with a trailing blank show equal rows. Without the flag, the output ends with the ratio line as it does now.

@@ -1,6 +1,8 @@
 // The time per keystroke of the quick search in the real main window with 50,000 games (filter,
 // selection of the first match, status count and the repaint), against a bare loop that tests the
-// same rows' folded keys with the same rule for the same queries.
+// same rows' folded keys with the same rule for the same queries. With --keys on the command line the
+// keystrokes are also listed one by one, each with its time in the window, its time in the bare loop
+// and the rows it finds.
 #include "BenchTiming.h"
 #include "BenchPrompts.h"
 #include "GameSearchField.h"
@@ -24,6 +26,15 @@
 using Lanvo::Bench::SilentPrompts;
 
 namespace {
+
+// One keystroke as the window and the bare loop handled it; times in milliseconds.
+struct Keystroke
+{
+    QString Text; // the field's text after it
+    double Window = 0;
+    double Bare = 0;
+    qsizetype Found = 0; // rows the bare loop found
+};
 
 
 void makeStartDirectory(const QString &root, int games)
@@ -57,6 +68,23 @@
     return texts;
 }
 
+// A line per keystroke, in the order typed, with the window's slowest marked. The texts stand in quotes
+// because some end with a blank.
+void printKeystrokes(const std::vector<Keystroke> &strokes)
+{
+    const auto slowest =
+        std::max_element(strokes.begin(), strokes.end(),
+                         [](const Keystroke &a, const Keystroke &b) { return a.Window < b.Window; });
+    std::printf("  %-18s %10s %10s %8s\n", "text", "window ms", "bare ms", "rows");
+    for (auto stroke = strokes.begin(); stroke != strokes.end(); ++stroke) {
+        QString shown = QStringLiteral("(emptied)");
+        if (!stroke->Text.isEmpty())
+            shown = QLatin1Char('"') + stroke->Text + QLatin1Char('"');
+        std::printf("  %-18s %10.2f %10.2f %8lld%s\n", qPrintable(shown), stroke->Window, stroke->Bare,
+                    static_cast<long long>(stroke->Found), stroke == slowest ? "  slowest" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +92,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool listKeys = QCoreApplication::arguments().contains(QStringLiteral("--keys"));
     constexpr int Games = 50000;
     const QTemporaryDir dir;
     makeStartDirectory(dir.path(), Games);
@@ -75,13 +104,14 @@
     const QStringList texts = keystrokes();
 
     // The window: each keystroke as the field's text changes, with the events it causes handled.
-    std::vector<double> perKey;
+    std::vector<Keystroke> strokes;
+    strokes.reserve(static_cast<size_t>(texts.size()));
     const auto windowStart = Clock::now();
     for (const QString &text : texts) {
         const auto start = Clock::now();
         window.SearchGames->setText(text);
         QCoreApplication::processEvents();
-        perKey.push_back(millisecondsSince(start));
+        strokes.push_back({text, millisecondsSince(start), 0, 0});
     }
     const double windowTotal = millisecondsSince(windowStart);
 
@@ -91,14 +121,22 @@
         keys.push_back(foldForSearch(gameSearchKey(*window.ListGames->listModel(), row)));
     const auto bareStart = Clock::now();
     qsizetype found = 0;
-    for (const QString &text : texts) {
-        const QStringList words = searchWords(text);
+    for (Keystroke &stroke : strokes) {
+        const auto start = Clock::now();
+        const QStringList words = searchWords(stroke.Text);
+        qsizetype rows = 0;
         for (const QString &key : keys)
-            found += containsAllWords(key, words);
+            rows += containsAllWords(key, words);
+        stroke.Found = rows;
+        stroke.Bare = millisecondsSince(start);
+        found += rows;
     }
     const double bareTotal = millisecondsSince(bareStart);
 
-    const double first = perKey.front(); // makes the search keys, once per refresh
+    const double first = strokes.front().Window; // makes the search keys, once per refresh
+    std::vector<double> perKey;
+    for (const Keystroke &stroke : strokes)
+        perKey.push_back(stroke.Window);
     std::sort(perKey.begin(), perKey.end());
     const double keys_ = double(texts.size());
     std::printf("bench_search: %d games listed, %lld keystrokes (%lld rows found in all by the bare loop)\n",
@@ -108,6 +146,8 @@
                 windowTotal / keys_, perKey[perKey.size() / 2], perKey.back(), first);
     std::printf("  bare loop over the same keys: %.2f ms per keystroke | ratio %.2f\n", bareTotal / keys_,
                 windowTotal / bareTotal);
+    if (listKeys)
+        printKeystrokes(strokes);
     window.close();
     return 0;
 }
